Pressing a button in the crosspoint matrix tells the host exactly which crosspoint was switched and to what state, but the matrix tests only check the general change signal and the bus number. A report with row and column exchanged, or one sent for the wrong block, would pass unnoticed. Extend the matrix tests so that presses in both blocks pin down the reported crosspoint and its new state. They should also check that host writes and locked buttons report nothing, that each button maps to its own crosspoint, and that crosspoint state agrees with the stored status.

The press test watches `OnChange`, checks that its argument is the matrix, and compares `activeindex()` with the value in the case table. That covers the older way for a host to learn about a press: it is told that something changed and which bus was touched. `CMatrix` also declares `crosspointToggled` and `fbcCrosspointToggled`, which carry a row, an output column or bus, and the new state. The press test connects to neither of them.

The gap matters because of what `activeindex()` leaves out. For an output button it identifies the column, and for an FBC button it identifies the bus, but it says nothing about the row. A host that relies on the detailed signals to switch audio would act on the wrong source if the row were wrong, and the present checks would still be satisfied.

Exchanged coordinates are the most likely mistake here. `fbcIndex` takes the bus first, whereas `getStatusOfFBC` takes the row first, and `getStatusOfOutputMixer` takes the column first. The signals use a third convention, with the row first in both blocks. All of these are plain `int` parameters, so the compiler cannot object when two of them change places.

Take the case `Output10`, whose index is 10 * 23 + 5 = 235. Today the first press must give one `OnChange`, an `activeindex()` of 16 and a true status. If `crosspointToggled` arrived with row 10 and column 5, all three checks would still pass. With the new expectations the report must hold row 5, column 10 and true, so the exchanged pair fails at its first argument. The second press must report the same crosspoint with false.

The FBC side works the same way. `FbcBus2` has index 2 * 18 + 5 = 41, and `activeindex()` must be 14. The new check wants row 5, bus 2 and true from `fbcCrosspointToggled`. The table has cases for buses 0, 2 and 3, so I add one for bus 1, at row 8. By the rule of 12 plus the bus, its expected number is 13.

I extend the parameterised press test instead of writing a second one beside it. Its table already supplies the block and the index, and its two presses already give both directions of the toggle. A separate test would repeat the clicks and could drift away from the table. The existing `OnChange`, tag, colour and pixel checks stay exactly as they are.

A wrong block is as serious as a wrong row, so one spy is not enough. I put a `QSignalSpy` for each crosspoint signal into a small struct, `ToggleSpies`, whose `count()` adds the two together. After one press the total must be one, and the last report must be in the spy that belongs to the pressed block. A press that emitted both signals would give a total of two and fail.

To state expected crosspoints I want helpers that take coordinates in the same order as `fbcIndex` and `outIndex`. `fbcPoint` and `outPoint` do this and swap the pair in one place, because `CMatrix::Crosspoint` stores the input or source as `row` and the bus or output as `column`. `Crosspoint` declares no equality operator, so I compare a short text made by `describe`. A failure then names the block, the row and the column.

`crosspointOf` deserves a check over all the buttons, since its result is meant to tell a caller what a button stands for. A loop over 4 buses by 18 rows and 18 columns by 23 sources is cheap, and a sample could miss an error that appears only at a block's edge. I use `ASSERT_EQ` there, so a systematic error stops at the first wrong button and does not print hundreds of failures. The optional return type suggests an empty answer for some buttons, but the declaration does not say which, so I write no expectation about that.

`isOn` reads a state by crosspoint, and it has to agree with the two status getters. I set bus 2, row 5 and column 3, source 14, neither of which is symmetrical. The exchanged output pair and the same pairs in the opposite blocks must stay off. A full comparison with the getters follows, and then one crosspoint is switched off while the other has to remain on.

The two blocks also share index values. Index 41 is bus 2, row 5 in the FBC block, but column 1, source 18 in the output block, because 41 / 23 is 1 with a remainder of 18. Pressing the two buttons one after the other shows that each press changes and reports its own block. It would expose a handler that indexes the right table but reports with the other block's divisor.

Silence needs checking too. The header describes both signals as the result of a press, so `setFBC_ConnectStatus` and `setOutputMixer_ConnectStatus` should emit neither. In the connect test the existing `OnChange` spy starts after the valid writes on purpose, so I leave it alone and create the new spies before the first write. Valid and out-of-range calls must both leave the total at zero. This matters to a host that writes received states into the matrix, because an echo could be sent back as if a user had pressed something.

The net lock gets the same treatment. The click on the locked button at column 12, source 12 must leave the total at zero while the stored status stays true. After unlocking, the click must produce the only report of that stretch: row 12, column 12, false. Because the count covers everything in between, it also rules out reports from the host write to column 15, source 10, from the refresh and from the unlocking itself. I do not query `isOn` during the lock, since colour and status differ there and the getter already states what is kept.

Compact mode changes positions, so a press there should still report logical coordinates. I press column 10, source 17, which remains visible, and expect row 17 and column 10 with bus number 16. After returning to the normal layout the crosspoint must still be on, and a second press must report false for the same pair. Finally, the comment at the top of the file says that a press emits one signal, which no longer describes what the tests pin down, so I reword it to name `OnChange` and the signal of the pressed block.

@@ -1,7 +1,8 @@
 /*
  * Checks a crosspoint matrix with two blocks of buttons: FBC buses against input rows, and output
  * columns against input and source rows. A press toggles a button by its present colour, stores
- * the status, records which bus was touched and emits one signal. Host functions write the same
+ * the status, records which bus was touched and emits OnChange once, together with the signal of
+ * its own block that names the crosspoint and its new state. Host functions write the same
  * statuses without a press, and the net lock freezes the colours while the statuses go on
  * changing. The geometry and line tests rely on exact pixel positions, in the normal layout and in
  * the compact one that hides some rows and columns. Helper functions turn a pair of coordinates
@@ -40,6 +41,53 @@
 {
   return column * 23 + source;
 }
+
+// The same pairs as crosspoints. A Crosspoint keeps the input or source as its row and the bus or
+// output as its column, so the two arguments change places here and nowhere else.
+CMatrix::Crosspoint fbcPoint(int bus, int row)
+{
+  return {true, row, bus};
+}
+CMatrix::Crosspoint outPoint(int column, int source)
+{
+  return {false, source, column};
+}
+
+// Crosspoints are compared as texts, so that a failure names the block and both coordinates.
+std::string describe(const std::optional<CMatrix::Crosspoint> &point)
+{
+  if (!point)
+    return "no crosspoint";
+  return std::string(point->fbc ? "FBC" : "output") + " row " + std::to_string(point->row) +
+         " column " + std::to_string(point->column);
+}
+
+// Watches the crosspoint signals of both blocks together, so that a press reported by the wrong
+// block, or by both, is noticed.
+struct ToggleSpies
+{
+  explicit ToggleSpies(CMatrix &matrix)
+      : output(&matrix, &CMatrix::crosspointToggled), fbc(&matrix, &CMatrix::fbcCrosspointToggled)
+  {
+  }
+
+  int count() const { return int(output.count()) + int(fbc.count()); }
+
+  // The latest report of the point's own block must name the point and its new state.
+  void expectLast(const CMatrix::Crosspoint &point, bool on) const
+  {
+    SCOPED_TRACE(describe(point));
+    const QSignalSpy &spy = point.fbc ? fbc : output;
+    ASSERT_FALSE(spy.isEmpty());
+    const QList<QVariant> report = spy.last();
+    EXPECT_EQ(report.at(0).toInt(), point.row);
+    EXPECT_EQ(report.at(1).toInt(), point.column);
+    EXPECT_EQ(report.at(2).toBool(), on);
+  }
+
+  QSignalSpy output;
+  QSignalSpy fbc;
+};
 
 class MatrixTest : public ::testing::Test
 {
@@ -229,7 +277,10 @@
 {
   const PressCase &c = GetParam();
   QSignalSpy spy(&matrix, &CMatrix::OnChange);
+  ToggleSpies toggles(matrix);
   CColorButton *b = c.fbc ? matrix.fbcButton(c.index) : matrix.outputButton(c.index);
+  const CMatrix::Crosspoint point = c.fbc ? fbcPoint(c.index / 18, c.index % 18)
+                                          : outPoint(c.index / 23, c.index % 23);
   // Splits the flat index back into its pair. For index 41 in the FBC block, 41 / 18 = 2 is the
   // bus and 41 % 18 = 5 the row.
   auto status = [&] {
@@ -240,6 +291,10 @@
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<QObject *>(), &matrix);
+  // The bus number leaves the row open; the signal of the pressed block gives both.
+  EXPECT_EQ(toggles.count(), 1);
+  toggles.expectLast(point, true);
+  EXPECT_TRUE(matrix.isOn(point));
   EXPECT_EQ(matrix.activeindex(), c.activeIndex);
   // Each block remembers its own last pressed tag, so the one to read depends on the case.
   EXPECT_EQ(c.fbc ? matrix.lastFbcTag() : matrix.lastOutputTag(), c.index);
@@ -251,6 +306,9 @@
 
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(toggles.count(), 2);
+  toggles.expectLast(point, false);
+  EXPECT_FALSE(matrix.isOn(point));
   EXPECT_FALSE(status());
   EXPECT_EQ(b->color(), kGrey);
 }
@@ -262,6 +320,7 @@
                                            PressCase{"Output10", false, outIndex(10, 5), 16},
                                            PressCase{"Output17", false, outIndex(17, 18), 23},
                                            PressCase{"FbcBus0", true, fbcIndex(0, 17), 12},
+                                           PressCase{"FbcBus1", true, fbcIndex(1, 8), 13},
                                            PressCase{"FbcBus2", true, fbcIndex(2, 5), 14},
                                            PressCase{"FbcBus3", true, fbcIndex(3, 0), 15}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -279,6 +338,9 @@
 
 TEST_F(MatrixTest, ConnectFunctionsSetStatusAndColourAndIgnoreOutOfRange)
 {
+  // Starts before the first write: the crosspoint signals belong to presses, so even a valid write
+  // by the host must not be reported back to it.
+  ToggleSpies toggles(matrix);
   matrix.setFBC_ConnectStatus(true, 17, 3);
   matrix.setOutputMixer_ConnectStatus(true, 17, 22);
   EXPECT_TRUE(matrix.getStatusOfFBC(17, 3));
@@ -309,6 +371,7 @@
     for (int s = 0; s < 23; ++s)
       on += matrix.getStatusOfOutputMixer(c, s);
   EXPECT_EQ(on, 2);
+  EXPECT_EQ(toggles.count(), 0);
   EXPECT_FALSE(matrix.getStatusOfFBC(0, 4));
   EXPECT_FALSE(matrix.getStatusOfOutputMixer(0, 23));
 }
@@ -335,9 +398,11 @@
   EXPECT_EQ(locked, 64);
 
   QSignalSpy spy(&matrix, &CMatrix::OnChange);
+  ToggleSpies toggles(matrix);
   // The locked button is disabled, so the press neither reports nor changes the kept status.
   QTest::mouseClick(matrix.outputButton(outIndex(12, 12)), Qt::LeftButton);
   EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(toggles.count(), 0);
   EXPECT_TRUE(matrix.getStatusOfOutputMixer(12, 12));
 
   // Statuses still change, colours stay.
@@ -358,6 +423,90 @@
   QTest::mouseClick(matrix.outputButton(outIndex(12, 12)), Qt::LeftButton);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_FALSE(matrix.getStatusOfOutputMixer(12, 12));
+  // The one report since the lock: the host's write, the refresh and the unlocking sent none.
+  EXPECT_EQ(toggles.count(), 1);
+  toggles.expectLast(outPoint(12, 12), false);
+}
+
+// --- crosspoints ------------------------------------------------------------------------
+
+TEST_F(MatrixTest, EveryButtonStandsForItsOwnCrosspoint)
+{
+  // ASSERT again, since an error in the division would show at nearly every button.
+  for (int bus = 0; bus < 4; ++bus)
+    for (int row = 0; row < 18; ++row)
+      ASSERT_EQ(describe(matrix.crosspointOf(matrix.fbcButton(fbcIndex(bus, row)))),
+                describe(fbcPoint(bus, row)));
+  for (int c = 0; c < 18; ++c)
+    for (int s = 0; s < 23; ++s)
+      ASSERT_EQ(describe(matrix.crosspointOf(matrix.outputButton(outIndex(c, s)))),
+                describe(outPoint(c, s)));
+}
+
+TEST_F(MatrixTest, CrosspointStateAgreesWithTheStoredStatus)
+{
+  matrix.setFBC_ConnectStatus(true, 5, 2);
+  matrix.setOutputMixer_ConnectStatus(true, 3, 14);
+  EXPECT_TRUE(matrix.isOn(fbcPoint(2, 5)));
+  EXPECT_TRUE(matrix.isOn(outPoint(3, 14)));
+  // Neither the exchanged pair nor the same pair in the other block may answer for them.
+  EXPECT_FALSE(matrix.isOn(outPoint(14, 3)));
+  EXPECT_FALSE(matrix.isOn(outPoint(2, 5)));
+  EXPECT_FALSE(matrix.isOn(fbcPoint(3, 14)));
+
+  for (int bus = 0; bus < 4; ++bus)
+    for (int row = 0; row < 18; ++row)
+      ASSERT_EQ(matrix.isOn(fbcPoint(bus, row)), matrix.getStatusOfFBC(row, bus))
+          << bus << "," << row;
+  for (int c = 0; c < 18; ++c)
+    for (int s = 0; s < 23; ++s)
+      ASSERT_EQ(matrix.isOn(outPoint(c, s)), matrix.getStatusOfOutputMixer(c, s)) << c << "," << s;
+
+  matrix.setFBC_ConnectStatus(false, 5, 2);
+  EXPECT_FALSE(matrix.isOn(fbcPoint(2, 5)));
+  EXPECT_TRUE(matrix.isOn(outPoint(3, 14)));
+}
+
+// Index 41 exists in both blocks: 2 * 18 + 5 is bus 2, row 5, and 1 * 23 + 18 is column 1, source
+// 18. A press must use the table and the divisor of its own block.
+TEST_F(MatrixTest, EqualIndicesInTheTwoBlocksStayApart)
+{
+  ASSERT_EQ(fbcIndex(2, 5), outIndex(1, 18));
+  ToggleSpies toggles(matrix);
+
+  QTest::mouseClick(matrix.fbcButton(41), Qt::LeftButton);
+  EXPECT_EQ(toggles.count(), 1);
+  toggles.expectLast(fbcPoint(2, 5), true);
+  EXPECT_FALSE(matrix.isOn(outPoint(1, 18)));
+  EXPECT_EQ(matrix.outputButton(41)->color(), kGrey);
+
+  QTest::mouseClick(matrix.outputButton(41), Qt::LeftButton);
+  EXPECT_EQ(toggles.count(), 2);
+  toggles.expectLast(outPoint(1, 18), true);
+  EXPECT_TRUE(matrix.isOn(fbcPoint(2, 5)));
+  EXPECT_EQ(matrix.fbcButton(41)->color(), kGreen);
+}
+
+// The compact layout moves the button but not its meaning, so a press reports the same pair in
+// either mode.
+TEST_F(MatrixTest, CompactModeKeepsTheReportedCrosspoint)
+{
+  matrix.setIsKPX40(true);
+  CColorButton *b = matrix.outputButton(outIndex(10, 17));
+  EXPECT_EQ(describe(matrix.crosspointOf(b)), describe(outPoint(10, 17)));
+  ToggleSpies toggles(matrix);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(toggles.count(), 1);
+  toggles.expectLast(outPoint(10, 17), true);
+  EXPECT_EQ(matrix.activeindex(), 16);
+
+  // Going back to the normal layout is no press and loses no state.
+  matrix.setIsKPX40(false);
+  EXPECT_EQ(toggles.count(), 1);
+  EXPECT_TRUE(matrix.isOn(outPoint(10, 17)));
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(toggles.count(), 2);
+  toggles.expectLast(outPoint(10, 17), false);
 }
 
 // --- properties -------------------------------------------------------------------------
